The codex screens test checks that nothing reaches past the window's right edge, but it never checks that the tab or sheet it names is actually showing. If the slot menu, trait picker or assign sheet fails to open, the fit check passes on whatever is there, and the test then closes the codex page instead of the sheet. A tab that does not switch passes in the same way. The test should fail when the expected tab or sheet is not on screen, and it should close a sheet only after one has opened.

The core of this test is the look lambda. It expects widgetsPastRightEdge(host) to be an empty list and then saves a picture called "codex_" plus the screen's name and the window width. The name only labels the failure text and the picture file. Nothing connects it to what the window shows, so look("powers") makes the same demand whether the powers tab, the dex tab or something else is in front. A fit check on the wrong screen is a vacuous pass, and that is the fault I want to remove.

The sheet steps are the worst case. Each of them emits a request signal on the EchoPartyTab, calls look, and then calls navigator->pop() unconditionally. If the request opens nothing, look still passes because the party tab underneath fits the window. The pop then takes the top route, which at that moment is the codex page. For the slot menu and the trait picker, the following lines go on to use page after it has been popped, so a sheet that never opened could end in a crash far from its cause. For the assign sheet, which comes last, the test simply ends green.

Take the assign sheet at width 440 with no echo waiting for a slot. Today assignPendingRequested opens nothing, the list of overflowing widgets is empty, codex_assign_sheet_440 is a picture of the party tab, and the pop closes the codex page without a failure. With the change, the widgets visible outside the page are the same before and after the request, so their difference is empty. The step reports false, ASSERT_TRUE fails on that line, and the pop does not run.

For the tabs, suppose the tab bar moves to index 2 but the content stays on the dex. Today look("powers") passes, because the dex fits. With the change, the tabs on screen come out as a list holding "dex" where a list holding "powers" is expected, and the failure message carries both lists and the screen's name.

To tell the tabs apart I look up EchoDexTab, EchoCodexEmojiPowersTab and EchoPartyTab below the page and ask each whether it is visible to the window. EchoCodexPage keeps its tabs in a QStackedWidget, which hides the pages that are not current, so isVisibleTo answers the right question. I prefer this to reading the index back from the QTabBar, because the test has just set that index itself and the bar would agree even if the content had not followed.

The skills tab needs its own treatment, because this test includes no header for its class and findChild needs the complete type. I expect none of the other three tabs to be on screen for it. That still catches the likely failure, which is the content staying on the dex, and it assumes nothing about the class. A lookup that finds no tab counts as not on screen, so the helper does not depend on when the page builds its tabs.

For the sheets I considered naming the class of each one with top, as the power lab step probably does. That would tie the test to three more classes whose names I would have to guess. Comparing the visible widgets before and after the request is enough for the question at hand, which is whether something opened over the page. I leave out the descendants of the page, because a party tab that rebuilds its rows would otherwise look like a new sheet.

The comparison covers the whole host, just as the fit check does. A notice that appeared at the same moment would therefore count as something new. I accept that, because these three requests should open a sheet and not raise a notice, and the saved pictures would reveal such a case.

Timing matters when one sheet follows another. If the old sheet is still animating out or waiting for its deferred delete when the next snapshot is taken, the snapshot contains widgets that are about to go, and a freed address could in principle be reused by the new sheet. So after the pop I settle, wait for the navigator's animations and settle again. The look of the next step settles and waits anyway, so this only moves that work forward, and the last sheet now gets the same clean close.

The tab check is an EXPECT, because one wrong tab does not make the later screens meaningless. The sheet check is an ASSERT, because without a sheet the following steps have lost their footing. I also look the party tab up once and assert that it exists, since all three requests go through it. The existing fit check, the screen names and the saved pictures stay as they are.

One point still has to be confirmed by running the test at both widths. The assign step relies on the captures made earlier leaving an echo that waits for a slot. The screen's name shows that this is intended, and EchoPoll has pendingAssign and pendingTrait for exactly that state, so it probably holds. If it does not, the new assertion will say so, where today the step passes without ever measuring the sheet.

@@ -1,8 +1,10 @@
 // The codex screens at a wide and a narrow window: nothing of the page, its tabs or its sheets reaches past the
-// window's right edge. With ZZ_SHOT_DIR set, each screen is also saved as a picture.
+// window's right edge, and each tab and sheet is really on screen when it is measured. With ZZ_SHOT_DIR set, each
+// screen is also saved as a picture.
 
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
@@ -25,6 +27,38 @@
 namespace {
 
 using namespace echo_party_codex;
+
+template <typename Tab>
+bool tabOnScreen(const QWidget& page, const QWidget& window) {
+    const auto* tab = page.findChild<Tab*>();
+    return tab != nullptr && tab->isVisibleTo(&window);
+}
+
+// Which of the dex, powers and party tabs are on screen; none of them while the skills tab shows.
+QStringList codexTabsOnScreen(const QWidget& page, const QWidget& window) {
+    QStringList names;
+    if (tabOnScreen<EchoDexTab>(page, window)) {
+        names << "dex";
+    }
+    if (tabOnScreen<EchoCodexEmojiPowersTab>(page, window)) {
+        names << "powers";
+    }
+    if (tabOnScreen<EchoPartyTab>(page, window)) {
+        names << "party";
+    }
+    return names;
+}
+
+// The window's visible widgets that do not lie inside the page, such as those of a sheet over it.
+QSet<QWidget*> visibleWidgetsOutside(const QWidget& page, const QWidget& window) {
+    QSet<QWidget*> found;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->isVisibleTo(&window) && !page.isAncestorOf(widget)) {
+            found.insert(widget);
+        }
+    }
+    return found;
+}
 
 // The screens in the application's own look.
 class EchoCodexScreensTest : public EchoPartyScreenTest, public ::testing::WithParamInterface<int> {
@@ -54,7 +88,25 @@
         EXPECT_EQ(widgetsPastRightEdge(host), QStringList()) << name.toStdString();
         saveWidgetShot(host, "codex_" + name + "_" + size);
     };
-    look("dex");
+    const auto lookAtTab = [&](const QString& name, const QStringList& expected) {
+        look(name);
+        EXPECT_EQ(codexTabsOnScreen(*page, host), expected) << name.toStdString();
+    };
+    // Looks at the sheet the request opens over the page and closes it; false, closing nothing, when none opened.
+    const auto lookAtSheet = [&](const QString& name, const auto& request) {
+        const QSet<QWidget*> before = visibleWidgetsOutside(*page, host);
+        request();
+        look(name);
+        if ((visibleWidgetsOutside(*page, host) - before).isEmpty()) {
+            return false;
+        }
+        navigator->pop();
+        settle();
+        waitForAnimations(*navigator);
+        settle();
+        return true;
+    };
+    lookAtTab("dex", QStringList{"dex"});
 
     // The absorb effect over the page, held a third of the way through its run.
     auto* effect = new EchoMagnetAbsorbOverlay(
@@ -69,9 +121,9 @@
     auto* tabs = page->findChild<QTabBar*>();
     ASSERT_EQ(tabs->count(), 4);
     tabs->setCurrentIndex(1);
-    look("skills");
+    lookAtTab("skills", QStringList());
     tabs->setCurrentIndex(2);
-    look("powers");
+    lookAtTab("powers", QStringList{"powers"});
 
     // The power lab, from a power card, on the world's engine.
     emit page->findChild<EchoCodexEmojiPowersTab*>()->powerDemoRequested(*EmojiDestructionPowerCatalog::byId(1),
@@ -85,17 +137,13 @@
     closeRoute(lab);
     settle();
     tabs->setCurrentIndex(3);
-    look("party");
+    lookAtTab("party", QStringList{"party"});
 
-    emit page->findChild<EchoPartyTab*>()->slotMenuRequested(1, page->poll().loadout[1]);
-    look("slot_menu");
-    navigator->pop();
-    emit page->findChild<EchoPartyTab*>()->pickSpeciesRequested(0);
-    look("trait_picker");
-    navigator->pop();
-    emit page->findChild<EchoPartyTab*>()->assignPendingRequested();
-    look("assign_sheet");
-    navigator->pop();
+    auto* party = page->findChild<EchoPartyTab*>();
+    ASSERT_NE(party, nullptr);
+    ASSERT_TRUE(lookAtSheet("slot_menu", [&] { emit party->slotMenuRequested(1, page->poll().loadout[1]); }));
+    ASSERT_TRUE(lookAtSheet("trait_picker", [&] { emit party->pickSpeciesRequested(0); }));
+    ASSERT_TRUE(lookAtSheet("assign_sheet", [&] { emit party->assignPendingRequested(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, EchoCodexScreensTest, ::testing::Values(1280, 440));
